The cash register tests check renumbering and the DOS export mostly as a single run for March, register 1 and the symbol KP. That leaves the everyday use open: numbering again after a late line, numbering KW, numbering again after a failed run, exporting another register or month, and exporting over an earlier file. Please cover these cases. The tests should also show that the export command writes the rows of its own register and month, that declining keeps the earlier file, and that nothing is renumbered when monthly numbering is off. Existing checks must stay.

The two commands under test are ones a cashier repeats. A month is renumbered, a forgotten document turns up, and the month is renumbered again. The export is likewise run whenever the DOS program needs fresh data. The checks at the places I touch mostly stop after one call, so a fault that appears on the second call, or for a different register, could pass unnoticed.

The clearest example is the export command. TheCommandAsksAndTellsThePath enters no ledger rows, and its last statement only asks whether target() exists. A command that wrote an empty file, or the rows of the wrong month, would satisfy it. The button under another numbering is similar: the test looks at pickCaptions and the return value, but not at the ledger or the counter.

I keep the work inside the two existing fixtures. A separate fixture for repeated runs would need the same ledger lines and counters again, and the expected numbers would then depend on two set-ups that have to agree. New cases on the present lines cost less and read next to the cases they extend.

The renumbering fixture already has renumber(), which goes through the picker and the question. Two tests call cash::RenumberCashDocuments with the same four arguments, where only the symbol differs. Several new cases need that call too, so I give it a name, renumberDirectly, and let the two old callers use it. What they check stays the same. I also want a short list of the numbers of one symbol, so numbersOf returns register, line and number without the day and the WSK column.

The second run has two halves. First I run KP twice with the ledger unchanged and expect the same list from numbers() and a counter of 4. If the counter were not reset, the second run would begin at 5, and both checks would fail. This is the property that makes the command safe to repeat.

Then a line arrives late: line 6 on the 4th, carrying KP/41. After the first run, line 5 on the 4th has KP/2 and line 2 on the 5th has KP/3. After the next run, line 6 should have KP/3, the three rows of line 2 should have KP/4, and line 3 should have KP/5, with the counter at 5. Today no check describes this shift. The row KP/0 with line 0 and the row of register 3 stay in the expected list, so it also shows that they are left alone.

For the month boundary I add a February line with the number KP/77 and a February counter at 21. Numbering March has to leave both as they are and still finish with a March counter of 4. I compare by membership here rather than by a full list, because the point is the one foreign row. Line 1 of March must still become KP/1, which shows that the February line did not take a number.

KW gets a case of its own, since the only direct KW run at present is the one with no KW lines at all. A KW line is added on the 3rd, before the one on the 4th, and the March counter for KW stands at 12. The run should give the earlier line the number ending in /1 and the later one the number ending in /2, leave the counter at 2, and leave the KP rows and their counter of 40 untouched. I check only the ending of the number, because the case is about order and counter, and the number's prefix probably comes from the symbol's configuration.

A failed run matters for what comes after it. The failure test ends with the absence of "Koniec", which says nothing about whether the command can still be used. The trigger refuses KP/3, so I delete lines 2 and 3 of register 1. Two KP lines are then left to number, and the next run never asks for the refused number. It should give KP/1 and KP/2 and leave the counter at 2. I prefer this to dropping the trigger, because a schema change on a table that was just used might run into an object still in use.

On the export side, target() is fixed to KASAFK1.dbf. I give it a register argument with 1 as the default, so the present calls keep their meaning. Most new checks compare one field over all records, so a helper named column opens the file and returns those values in record order. It uses EXPECT_TRUE on open rather than ASSERT, because a function that returns a list cannot contain an ASSERT.

The first export case asks for register 3 with station 12. Its two rows on the 4th are entered in reverse, KP/32 before KP/31, and the file should hold KP/31 and then KP/32, with 12 in KOMPUTER for both. The file of register 1 must not appear. The same test then asks for February of register 1 and expects only KP/21, while register 3's file keeps its two records. CashDosFileName is checked with 1 and with 12, so a two-digit register is covered as well.

The second export case writes two rows, deletes one and writes again. The header promises that the file is written anew, so the list has to go from KP/1 and KP/2 to KP/1 alone. Appending or keeping old records would show at once. The dBase writer works under temporary names, so I also check that NOTY holds a single KASAFK file afterwards.

In the command test I enter a March row, a February row and a row of register 3 before anything is asked. The file written after Yes must hold KP/1 only. After a second March row, a No must leave that content as it was, and a further Yes must bring in KP/2. In the test with the blocked folder, I then point the program directory at the usable folder and expect the command to succeed with one record, so a failure does not stick to the next attempt.

All expectations rest on what the header states or on values these tests already use, so I expect them to hold for the program as it stands. I deliberately leave out the renumbering of register 3, because whether its symbols are set up the same way still has to be checked. Empty dates in the file stay out for the same reason.

@@ -53,9 +53,17 @@
     }
     // All columns are read, so a change to any part of the settlement row would show.
     QStringList settlements() { return rowsOf("SELECT * FROM ZAPLATY"); }
-    // Takes the user's way, with the picker and the question. Tests that call
-    // RenumberCashDocuments directly skip both.
+    // The rows of one symbol as "register|line|number", in the order of numbers().
+    QStringList numbersOf(const QString& symbol) {
+        return rowsOf("SELECT REJ, LP_REJ, NR_DOK FROM FK_{Y} WHERE SYMBOL_DOK='" + symbol +
+                      "' ORDER BY REJ, DATA, LP_REJ, WSK, KONTO");
+    }
+    // Takes the user's way, with the picker and the question.
     bool renumber() { return cash::RenumberCashDocumentsAsked(dm(), *dane_, 1); }
+    // Numbers the lines of the symbol in register 1 without the picker and the question.
+    bool renumberDirectly(const QString& symbol) {
+        return cash::RenumberCashDocuments(*dane_, dm().IBDatabaseZORV(), 1, symbol);
+    }
 };
 
 TEST_F(CashRenumbering, NumbersTheLinesOfTheSymbolInOrderOfDateAndLine) {
@@ -100,6 +108,57 @@
     EXPECT_EQ(settlements(), paid);
 }
 
+// The command is repeated whenever a forgotten document turns up: the
+// counter starts again each time, and the lines behind the new one move up.
+TEST_F(CashRenumbering, ASecondRunTakesInALineEnteredLater) {
+    ASSERT_TRUE(renumberDirectly(QStringLiteral("KP"))) << ui().messages().join('\n').toStdString();
+    const QStringList first = numbers();
+    // With the ledger unchanged the numbers are the same again.
+    ASSERT_TRUE(renumberDirectly(QStringLiteral("KP"))) << ui().messages().join('\n').toStdString();
+    EXPECT_EQ(numbers(), first);
+    EXPECT_EQ(counterValue(counterName()), 4);
+
+    ledger({.lp = 6, .day = 4, .nrDok = "KP/41", .wn = "13"});
+    ASSERT_TRUE(renumberDirectly(QStringLiteral("KP"))) << ui().messages().join('\n').toStdString();
+    EXPECT_EQ(numbersOf(QStringLiteral("KP")),
+              (QStringList{"1|1|KP/1", "1|5|KP/2", "1|6|KP/3", "1|0|KP/0", "1|2|KP/4", "1|2|KP/4",
+                           "1|2|KP/4", "1|3|KP/5", "3|1|KP/5"}));
+    EXPECT_EQ(counterValue(counterName()), 5);
+}
+
+TEST_F(CashRenumbering, ALineOfAnotherMonthKeepsItsNumber) {
+    const QString february = QStringLiteral("KP1_") + year + QStringLiteral("02");
+    ledger({.lp = 1, .day = 9, .nrDok = "KP/77", .wn = "14", .month = 2});
+    counter(february, "KP", 1, 2, 21);
+    ASSERT_TRUE(renumberDirectly(QStringLiteral("KP"))) << ui().messages().join('\n').toStdString();
+    const QStringList after = numbersOf(QStringLiteral("KP"));
+    EXPECT_TRUE(after.contains(QStringLiteral("1|1|KP/77")));
+    // The February line took no number: March still begins at 1 and ends at 4.
+    EXPECT_TRUE(after.contains(QStringLiteral("1|1|KP/1")));
+    EXPECT_EQ(counterValue(counterName()), 4);
+    EXPECT_EQ(counterValue(february), 21);
+}
+
+TEST_F(CashRenumbering, TheOtherSymbolIsNumberedFromItsOwnCounter) {
+    const QString kw = QStringLiteral("KW1_") + year + QStringLiteral("03");
+    EXPECT_EQ(cash::MonthCounterName(QStringLiteral("KW"), 1, year, 3), kw);
+    counter(kw, "KW", 1, 3, 12);
+    // Entered later than the fixture's KW line of the 4th, but dated before it.
+    ledger({.lp = 6, .day = 3, .symbol = "KW", .nrDok = "KW/8", .ma = "2"});
+    const QStringList receipts = numbersOf(QStringLiteral("KP"));
+    ASSERT_TRUE(renumberDirectly(QStringLiteral("KW"))) << ui().messages().join('\n').toStdString();
+    const QStringList after = numbersOf(QStringLiteral("KW"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].startsWith(QStringLiteral("1|6|"))) << after[0].toStdString();
+    EXPECT_TRUE(after[0].endsWith(QStringLiteral("/1"))) << after[0].toStdString();
+    EXPECT_TRUE(after[1].startsWith(QStringLiteral("1|4|"))) << after[1].toStdString();
+    EXPECT_TRUE(after[1].endsWith(QStringLiteral("/2"))) << after[1].toStdString();
+    EXPECT_EQ(counterValue(kw), 2);
+    // The KP rows and their counter have no part in it.
+    EXPECT_EQ(numbersOf(QStringLiteral("KP")), receipts);
+    EXPECT_EQ(counterValue(counterName()), 40);
+}
+
 // Each operator numbers his cash documents from a counter of his own: the
 // renumbering draws from the operator's counter, so that one starts again
 // and the lines begin at 1; the plain symbol's counter and another
@@ -114,7 +173,7 @@
     counter(counterName(), "KP/EW", 1, 3, 17);
     // The result is kept and checked after the option and the login are restored. An ASSERT before
     // that would leave the test on failure with both still changed for the tests that follow.
-    const bool done = cash::RenumberCashDocuments(*dane_, dm().IBDatabaseZORV(), 1, QStringLiteral("KP"));
+    const bool done = renumberDirectly(QStringLiteral("KP"));
     core::clearProfileOverrides();
     core::g().UserLogin = login;
     ASSERT_TRUE(done) << ui().messages().join('\n').toStdString();
@@ -142,6 +201,15 @@
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_TRUE(ui().messages().first().contains(QStringLiteral("Numer odrzucony")));
     EXPECT_FALSE(ui().shown(QStringLiteral("Koniec")));
+
+    // The next run works again. Without lines 2 and 3 two lines are left to number, so it never
+    // reaches the number that the trigger refuses.
+    run("DELETE FROM FK_{Y} WHERE REJ = 1 AND LP_REJ IN (2, 3)");
+    ui().clear();
+    EXPECT_TRUE(renumberDirectly(QStringLiteral("KP"))) << ui().messages().join('\n').toStdString();
+    EXPECT_EQ(numbersOf(QStringLiteral("KP")),
+              (QStringList{"1|1|KP/1", "1|5|KP/2", "1|0|KP/0", "3|1|KP/5"}));
+    EXPECT_EQ(counterValue(counterName()), 2);
 }
 
 TEST_F(CashRenumbering, AClosedMonthIsRefused) {
@@ -163,7 +231,7 @@
     const QString kw = QStringLiteral("KW1_") + year + QStringLiteral("02");
     counter(kw, "KW", 1, 2, 9);
     run("DELETE FROM FK_{Y} WHERE SYMBOL_DOK = 'KW'");
-    EXPECT_TRUE(cash::RenumberCashDocuments(*dane_, dm().IBDatabaseZORV(), 1, QStringLiteral("KW")));
+    EXPECT_TRUE(renumberDirectly(QStringLiteral("KW")));
     EXPECT_EQ(counterValue(kw), 9);
     EXPECT_EQ(counterValue(counterName()), 40);
 }
@@ -191,6 +259,9 @@
     EXPECT_FALSE(renumber());
     // The command has to give up before the picker opens, not just after a choice.
     EXPECT_TRUE(pickCaptions.isEmpty());
+    // Line 1 still has the number it was entered with, and the counter was not reset.
+    EXPECT_TRUE(numbersOf(QStringLiteral("KP")).contains(QStringLiteral("1|1|KP/7")));
+    EXPECT_EQ(counterValue(counterName()), 40);
 }
 
 // ---- the DBF export ----
@@ -208,7 +279,18 @@
         r.programDir = folder();
         return r;
     }
-    QString target() const { return QDir(folder()).filePath(QStringLiteral("NOTY/KASAFK1.dbf")); }
+    QString target(int registerNo = 1) const {
+        return QDir(folder()).filePath(QStringLiteral("NOTY/KASAFK%1.dbf").arg(registerNo));
+    }
+    // The values of one field in the order of the records.
+    QStringList column(const QString& path, const char* field) {
+        dbase::Table t;
+        EXPECT_TRUE(t.open(path)) << t.error().toStdString();
+        QStringList values;
+        for (int i = 0; i < t.recordCount(); ++i)
+            values << QString::fromLatin1(cell(t, i, field));
+        return values;
+    }
     // Returns the raw bytes of the field, so the comparisons see the code page and not decoded
     // text.
     QByteArray cell(const dbase::Table& t, int record, const char* field) {
@@ -325,7 +407,55 @@
     EXPECT_EQ(cell(t, 1, "TRESC").at(2), char(0xB3));
 }
 
+TEST_F(CashDosExport, WritesTheRegisterAndTheMonthOfTheRequest) {
+    EXPECT_EQ(cash::CashDosFileName(1), QStringLiteral("NOTY/KASAFK1.dbf"));
+    EXPECT_EQ(cash::CashDosFileName(12), QStringLiteral("NOTY/KASAFK12.dbf"));
+    ledger({.lp = 1, .day = 2, .nrDok = "KP/1", .wn = "5"});
+    ledger({.lp = 1, .day = 2, .nrDok = "KP/21", .wn = "6", .month = 2});
+    // Two lines of one day, entered in reverse.
+    ledger({.reg = 3, .lp = 2, .day = 4, .nrDok = "KP/32", .wn = "8"});
+    ledger({.reg = 3, .lp = 1, .day = 4, .nrDok = "KP/31", .wn = "7"});
+    cash::CashDosRequest r = request();
+    r.registerNo = 3;
+    r.station = 12;
+    QString path, error;
+    ASSERT_TRUE(cash::WriteCashDosFile(dm().IBDatabaseZORV(), r, &path, &error)) << error.toStdString();
+    EXPECT_EQ(path, target(3));
+    EXPECT_EQ(column(path, "NRDOK"), (QStringList{"KP/31", "KP/32"}));
+    EXPECT_EQ(column(path, "KOMPUTER"), (QStringList{"12", "12"}));
+    EXPECT_FALSE(QFile::exists(target()));
+
+    r = request();
+    r.period = year + QStringLiteral(".02");
+    ASSERT_TRUE(cash::WriteCashDosFile(dm().IBDatabaseZORV(), r, &path, &error)) << error.toStdString();
+    EXPECT_EQ(path, target());
+    EXPECT_EQ(column(path, "NRDOK"), QStringList{QStringLiteral("KP/21")});
+    // Each register has a file of its own, so the first one is still there.
+    EXPECT_EQ(column(target(3), "NRDOK"), (QStringList{"KP/31", "KP/32"}));
+}
+
+TEST_F(CashDosExport, ASecondExportReplacesTheFile) {
+    ledger({.lp = 1, .day = 2, .nrDok = "KP/1", .wn = "5"});
+    ledger({.lp = 2, .day = 3, .nrDok = "KP/2", .wn = "6"});
+    QString path, error;
+    ASSERT_TRUE(cash::WriteCashDosFile(dm().IBDatabaseZORV(), request(), &path, &error))
+        << error.toStdString();
+    EXPECT_EQ(column(path, "NRDOK"), (QStringList{"KP/1", "KP/2"}));
+    run("DELETE FROM FK_{Y} WHERE NR_DOK = 'KP/2'");
+    ASSERT_TRUE(cash::WriteCashDosFile(dm().IBDatabaseZORV(), request(), &path, &error))
+        << error.toStdString();
+    EXPECT_EQ(column(path, "NRDOK"), QStringList{QStringLiteral("KP/1")});
+    // No temporary file stays beside the finished one.
+    const QDir notes(QDir(folder()).filePath(QStringLiteral("NOTY")));
+    EXPECT_EQ(notes.entryList(QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral("KASAFK")),
+              QStringList{QStringLiteral("KASAFK1.dbf")});
+}
+
 TEST_F(CashDosExport, TheCommandAsksAndTellsThePath) {
+    // Only the first row belongs to the active month and the register of the command.
+    ledger({.lp = 1, .day = 2, .nrDok = "KP/1", .wn = "5"});
+    ledger({.lp = 1, .day = 2, .nrDok = "KP/21", .wn = "6", .month = 2});
+    ledger({.reg = 3, .lp = 1, .day = 2, .nrDok = "KP/31", .wn = "7"});
     core::g().ActiveRegister = QStringLiteral("1");
     // The command receives just the database and the register, so the program directory that
     // decides the target path has to come from the parameters.
@@ -342,6 +472,16 @@
     EXPECT_EQ(ui().messages(),
               QStringList{QString::fromUtf8("Powstał plik :") + QDir::toNativeSeparators(target())});
     EXPECT_TRUE(QFile::exists(target()));
+    EXPECT_EQ(column(target(), "NRDOK"), QStringList{QStringLiteral("KP/1")});
+
+    // A No leaves the earlier file as it was; the next Yes brings in the later line.
+    ledger({.lp = 2, .day = 3, .nrDok = "KP/2", .wn = "8"});
+    ui().answer(Answer::No);
+    EXPECT_FALSE(cash::ExportCashToDos(dm().IBDatabaseZORV(), 1));
+    EXPECT_EQ(column(target(), "NRDOK"), QStringList{QStringLiteral("KP/1")});
+    ui().answer(Answer::Yes);
+    EXPECT_TRUE(cash::ExportCashToDos(dm().IBDatabaseZORV(), 1));
+    EXPECT_EQ(column(target(), "NRDOK"), (QStringList{"KP/1", "KP/2"}));
 }
 
 TEST_F(CashDosExport, AFolderThatCannotBeMadeIsToldAndLeavesNoFile) {
@@ -365,6 +505,13 @@
     // Nothing was left beside the target either.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral("KASAFK")),
               QStringList());
+
+    // With a usable program directory the same command succeeds.
+    core::ParamStore().SetProgramDir(folder());
+    ui().clear();
+    ui().answer(Answer::Yes);
+    EXPECT_TRUE(cash::ExportCashToDos(dm().IBDatabaseZORV(), 1)) << ui().messages().join('\n').toStdString();
+    EXPECT_EQ(column(target(), "KWOTA_WN"), QStringList{QStringLiteral("5.00")});
 }
 
 } // namespace
